The report tests mostly check ordinary input, and the one failure they cover in the writer is a folder that cannot be created. Please pin down the edge cases too. When a single file cannot be written, the failure should be reported and the files after it should still appear. Text that already contains HTML entities, empty text, an empty title, a title of exactly 40 characters, a repeated section nickname and a chart without rows also need definite expected results. These cases decide whether a user loses results or sees garbled text. The program's behaviour must stay as it is.

The writer's failure check uses a target below a regular file, so the folder can never be created. It expects `bad.ok()` to be false and `bad.files` to be empty. That is the total failure, where nothing can be written. The comment beside it, "A failed write lists no files", is broader than what it proves. `WriteReport` is documented to attempt every file even when an earlier one failed, and `WriteResult` keeps the paths that were written. A partial failure therefore does list files, and no check beside this one separates the two situations.

To get a partial failure I need one file that fails while its neighbours succeed. Removing write permission from the folder would block all of them, and permissions mean little when the tests run as root. Creating a directory named `analysis.txt` where the settings text belongs is more precise: opening or renaming a file onto a directory fails for any user, and the rest of the folder stays writable. The `TempFolder` destructor uses `remove_all`, so that directory is cleaned up with everything else.

The report for this case has a single `TRAN` section with no pages. A lone section has no file prefix, so `SectionFileNames(r, 0)` should give `analysis.txt` and `log.txt`. I check that first, because otherwise a change of naming could leave the directory blocking nothing. With `analysis.txt` blocked, I expect one entry in `errors`, two in `files`, and both `log.txt` and `report.html` present as regular files. The error is documented as "path: reason", but the reason probably comes from the system, so I only require that the entry contains the file name. I also narrow the old comment so that it speaks of the missing folder alone.

For `HtmlEscape`, the present check covers the five metacharacters in raw text. It does not say what happens when the input already looks escaped. A tempting refinement would be to leave existing entities alone, but then a user who typed `&lt;b&gt;` would see `<b>` in the report. The input `&lt;b&gt;` must give `&amp;lt;b&amp;gt;`, which a browser shows exactly as typed. Empty text must stay empty.

The slug checks use a title of punctuation and a string of 100 letters. Neither reaches the edges: an empty title takes the "page" fallback without any character to discard, and 40 characters is the longest slug that should survive uncut. A limit that cut one character too early for a 40-character title would still satisfy the 100-letter check if longer titles were handled separately. I compare the whole 40-letter string instead of its size, so a changed character would also be noticed.

File names also depend on the section prefix. Two `AC` sections in one report would write over each other's files if both used `ac-`. The declared rule is that the second section of a nickname gets `nickname-n-`, so I use the order `AC`, `TRAN`, `AC` and expect `ac-` for the first and `ac-2-` for the third. Having `TRAN` in between matters: the number has to count sections with the same nickname, and a plain position would give 3.

The chart check has two rows, so it never shows what remains when a table is empty. Its header texts are already the widest in their columns, at 8, 9 and 4 characters. After I clear the rows, the output should be the title, the same header and the same rule of 25 dashes, then stop. Reusing the existing `chart` keeps the two expectations directly comparable.

I leave a few neighbouring questions out because the declarations do not settle them, such as whether a slug cut right after a hyphen keeps that hyphen. Every expectation I include follows from the documented behaviour or from the checks already beside it, so the program itself needs no change. The existing assertions all stay as strict as they are.

@@ -49,6 +49,10 @@
 
 TEST(Html, EscapesEveryUserTextAndInlinesPlotsWithDistinctClipIds) {
     EXPECT_EQ(report::HtmlEscape("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
+    // An "&" is escaped even where it already begins an entity, so the reader sees the text as the
+    // user typed it.
+    EXPECT_EQ(report::HtmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(report::HtmlEscape(""), "");
     report::Report r = SampleReport();
     // Copying page 0 makes a third page at index 2, so two identical plots are inlined; their clip
     // ids must carry the section and page (s0p0, s0p2) to stay distinct.
@@ -119,8 +123,32 @@
     // as a folder.
     auto bad = report::WriteReport(r, (dir / "file" / "sub").string());
     EXPECT_FALSE(bad.ok());
-    // A failed write lists no files.
+    // Without the folder no file can be written, so none is listed.
     EXPECT_TRUE(bad.files.empty());
+}
+
+// One file that cannot be written is reported, and the files after it are still written and listed.
+TEST(ReportWriter, KeepsWritingAfterOneFileFails) {
+    namespace fs = std::filesystem;
+    const canal_test::TempFolder folder;
+    report::Report r;
+    report::Section tran;
+    tran.nickname = "TRAN";
+    tran.title = "Transient Analysis";
+    r.sections.push_back(tran);
+    // A lone section has no file prefix; without pages it has only its settings text and log.
+    EXPECT_EQ(report::SectionFileNames(r, 0),
+              (std::vector<std::string>{"analysis.txt", "log.txt"}));
+    // A folder of that name stands where the settings text should go.
+    fs::create_directories(folder.Path() / "analysis.txt");
+
+    const auto result = report::WriteReport(r, folder.Path().string());
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("analysis.txt"), std::string::npos) << result.errors[0];
+    EXPECT_EQ(result.files.size(), 2u);
+    for (const char* name : {"log.txt", "report.html"})
+        EXPECT_TRUE(fs::is_regular_file(folder.Path() / name)) << name;
 }
 
 // Spaces and brackets collapse into single hyphens with none left at the ends; a title with
@@ -129,6 +157,20 @@
     EXPECT_EQ(report::Slug("AC Analysis (dec)"), "ac-analysis-dec");
     EXPECT_EQ(report::Slug("  ***  "), "page");
     EXPECT_EQ(report::Slug(std::string(100, 'a')).size(), 40u);
+    EXPECT_EQ(report::Slug(""), "page");
+    // Exactly 40 characters are kept whole.
+    EXPECT_EQ(report::Slug(std::string(40, 'b')), std::string(40, 'b'));
+}
+
+// The number counts the sections of the same nickname, not the position in the report.
+TEST(ReportNames, RepeatedNicknameIsNumberedFromTheSecond) {
+    report::Report r;
+    r.sections.resize(3);
+    r.sections[0].nickname = "AC";
+    r.sections[1].nickname = "TRAN";
+    r.sections[2].nickname = "AC";
+    EXPECT_EQ(report::SectionPrefix(r, 0), "ac-");
+    EXPECT_EQ(report::SectionPrefix(r, 2), "ac-2-");
 }
 
 TEST(TextReport, ChartColumnsAlignWithNumbersToTheRight) {
@@ -141,4 +183,8 @@
     EXPECT_EQ(report::ChartToText(chart), "Fourier components\nharmonic  magnitude  unit\n"
                                           "-------------------------\n       1        1.5  V\n"
                                           "      10      0.025  mV\n");
+    // Without rows the title, the header and the rule remain.
+    chart.rows.clear();
+    EXPECT_EQ(report::ChartToText(chart), "Fourier components\nharmonic  magnitude  unit\n"
+                                          "-------------------------\n");
 }
